`Cleanup` can delete sound faces. When it erases a face in a pass, for example one that doubles an edge of an earlier face, the edges of that erased face still count against faces that come later in index order, so a proper neighbour disappears too and leaves a hole. A face that cleanup discards should not cause another face to be erased as a double.

In each pass, `Cleanup` walks every face loop and looks up each directed edge in `Directed`. A hit sets `Duplicate`, and a miss enters the edge immediately under `fi`. The entry is therefore made before it is known whether the face stays. If the third edge of a face is a hit, its first two are already in the table, and the edges after a hit are entered as well. Nothing in this loop takes them out when the face is erased, so they remain until `Directed.optimal_reset()` at the start of the next pass. By then a later face that walks one of them has already been treated as a double.

Take three triangles in index order: face 0 is 1, 2, 3, face 1 is 1, 2, 4 and face 2 is 2, 4, 5. Face 1 repeats the edge 1→2 of face 0, so it is rightly a duplicate, but the present lines still enter 2→4 and 4→1 for it. Face 2 then finds 2→4 and is marked as a duplicate too, although the only face it conflicts with is going away. With the new lines face 1 enters nothing, face 2 finds no hit, and faces 0 and 2 both pass this check. A degenerate loop 5, 6, 5 is worse, because it claims both 5→6 and 6→5 and so blocks the proper faces on both sides of that edge. Such a face is probably dropped shortly after the edge walk for having too few corners, and it then leaves no claim either.

I collect the edges of the current face in `Walked` and enter them only at the end of the iteration, once the face has passed the repeated-corner check. The alternative is to keep the early insertion and delete the entries again wherever a face is given up. That needs a matching removal at each such exit, and a forgotten one would bring the fault back. With late insertion, any exit by `continue` is correct without further code.

Two details need care. Today a loop that walks the same directed edge twice is caught by its own earlier entry, so the check must also search `Walked`. A linear search is fine there, because a face normally has few corners. The other detail is a face cut down to fewer than three corners in this pass: it has no future, so its edges are entered only when `L.Count()` is at least 3. At that point `L` no longer holds the closing corner, so this is the real corner count. A face that merely loses some corners still enters the edges it had when the pass reached it, as it does now.

A test should build the three triangles above with well-separated points, call `Cleanup(false)`, and check that face 1 is empty while faces 0 and 2 keep their loops. A second case should put the two-corner loop before two proper triangles that share its edge in opposite directions, and expect both triangles to survive. A plain doubled face must still lose its later copy.

@@ -95,6 +95,7 @@
     std::vector<uint32_t> Stamp(size_t(Verts.Count()), 0);
     uint32_t CurStamp = 0;
     DynArray<unsigned int> L, U, C, Marked;
+    std::vector<bi_DWORD> Walked;
     for (bool Changed = true; Changed;) {
         Changed = false;
         Directed.optimal_reset();
@@ -102,6 +103,7 @@
             const unsigned int f = unsigned(fi);
             LoopOf(f, L);
             bool Duplicate = false;
+            Walked.clear();
             for (int k = 1; k < L.Count(); k++) {
                 const bi_DWORD e{L[k - 1], L[k]};
                 if (e.V1 == e.V2) {
@@ -109,11 +111,12 @@
                 }
                 // Two faces that meet properly walk their common edge in opposite directions. The
                 // same direction met twice means a doubled or flipped face, and the later one in
-                // index order is erased.
-                if (Directed.get(e) != nullptr) {
+                // index order is erased. The face's own edges wait in Walked until it is known to
+                // stay, so they are searched too: one loop may walk an edge twice.
+                if (Directed.get(e) != nullptr || std::find(Walked.begin(), Walked.end(), e) != Walked.end()) {
                     Duplicate = true;
                 } else {
-                    Directed.add(e, fi);
+                    Walked.push_back(e);
                 }
             }
             if (L.Count() == 0) {
@@ -225,6 +228,14 @@
                 if (Repeat) {
                     EraseFace(f);
                     Changed = true;
+                    continue;
+                }
+            }
+            // Only a face that stays claims its edges. Those of an erased face, or of one cut down
+            // too far to live, would make a sound later face look like a double.
+            if (L.Count() >= 3) {
+                for (const bi_DWORD &e : Walked) {
+                    Directed.add(e, fi);
                 }
             }
         }
